A host that registers a class object for CLSCTX_LOCAL_SERVER with REGCLS_MULTIPLEUSE cannot reach it from its own process with a CLSCTX_INPROC_SERVER request. On Windows that registration covers in-process requests too, so the same host source behaves differently here. Please make such a registration answer in-process requests as well. An object registered explicitly for the requested context must still win over one that is only covered this way, whichever was registered first. Hosts that want the contexts kept apart should be able to pass 2, the Windows value of REGCLS_MULTI_SEPARATE. Single-use registrations must keep to the contexts they name.

The table of registered objects stores the context mask exactly as the caller passed it, and `find` compares that mask with the requested one. An entry is skipped when `(entry.context & context) == 0`. The flags play one part only: if they equal REGCLS_SINGLEUSE, the entry's context is set to 0 after its first answer. Nothing in `add` or `find` relates one context to another, and that relation is what is missing.

On Windows, REGCLS_MULTIPLEUSE together with CLSCTX_LOCAL_SERVER also registers the object as an in-process server. The component header promises the functions that hosts know from Windows under the same names, so that a host's source is the same on both systems. A host that relies on the implied registration therefore compiles here but does not find its own object.

Take a class registered with context 4, which is CLSCTX_LOCAL_SERVER, and flags 1, which is REGCLS_MULTIPLEUSE. A request for context 1, CLSCTX_INPROC_SERVER, computes 4 & 1, gets 0 and skips the entry. `find` returns null, and the lookup moves on to the library's own classes and the registered modules. For a class that only the host knows, the call probably ends in REGDB_E_CLASSNOTREG. A request with CLSCTX_ALL, which is 23, does find the object today, because 4 & 23 is 4.

The shortest solution would be to set the in-process bit in the stored mask when the object is registered. I decide against it because it changes a result that hosts can get today. Suppose object A is registered first with context 4 and flags 1, and object B second with context 1 and flags 1. A request for context 1 now skips A and returns B. With the bit merged into A's mask, the loop would stop at A, and the explicit in-process registration would lose to an implied one merely because it came later.

So I keep the two facts apart. Each entry keeps `context` as the caller named it and gains a second mask, `implied`, for what it answers besides. `find` first looks for an entry whose named contexts meet the request, and looks at the implied ones only if there is none. In the example with A and B, the first pass still returns B. If B is absent, the second pass returns A, since its implied mask is 1. Within each pass the order of registration decides, as it does today.

The implied mask depends only on the arguments of the registration, so a small function can compute it when the entry is added. It yields CLSCTX_INPROC_SERVER when the object is for multiple use and names CLSCTX_LOCAL_SERVER, and 0 otherwise. If the caller names both contexts, the mask is 5 and the in-process bit is already there, so the function removes it and returns 0. Such an entry is matched in the first pass, exactly as now.

The new behaviour needs a way out. A host might register a wrapper for one of the library's classes as a local server, and the wrapper's factory might then ask for the same class in-process in order to reach the library's own version. With the implied context, that inner request would come back to the wrapper. Windows has REGCLS_MULTI_SEPARATE, with the value 2, for keeping the contexts apart. The header does not name it, so I define a constant for this file's use and describe the number where CoRegisterClassObject is defined. A caller that passes 2 today already gets an object for multiple use in just the named contexts, because only a flags value of 0 is treated as single use. That result stays.

The flags are bits, so the combinations need a decision. I look only at the bits 1 and 2 and imply the in-process context when exactly bit 1 is set among them. With 3, the request for separate contexts wins, which is the cautious reading. With 5, the extra bit 4 does not matter, and the object is treated as one for multiple use, which it already is under the present comparison with REGCLS_SINGLEUSE. I do not give that extra bit a meaning of its own here.

Single use needs no extra handling. With flags 0 the implied mask is 0, so a spent entry needs nothing reset except `context`, as now. Such an object registered for context 4 is still skipped by a request for context 1, and it still answers one matching request. Because the implied pass can only return an entry for multiple use, it never uses up an entry.

Locking stays as it is. `find` takes the mutex once and holds it over both passes, so no registration or revocation can slip in between them. The search itself moves into a private member that expects the lock to be held, and a pointer to the mask member tells it which of the two masks to examine. This keeps the loop in one place. The pointer that it returns into the vector is used only while the lock is held, and the reference for the caller is still taken inside the lock.

One consequence is visible to callers and deserves a comment. An object registered by the process goes before the library's own classes and the modules, and this now includes an object that matches only by implication. A host that registers one of the library's class identifiers as a local server for multiple use will therefore receive its own object for in-process requests. This fits the order that the head of the file describes, and passing 2 avoids it. The uses I know of register with CLSCTX_INPROC_SERVER, so their implied mask is 0 and they are matched in the first pass.

A test should register a foreign class with CLSCTX_LOCAL_SERVER and REGCLS_MULTIPLEUSE, then expect an in-process request to reach that factory until the cookie is revoked. It should repeat the registration with 2 and with REGCLS_SINGLEUSE and expect the in-process request not to reach it. It should also register two different factories, the local server first and the in-process one second, and check that the in-process request gets the second. That last case protects the two-pass order, which a later simplification could easily break.

@@ -1,4 +1,6 @@
 // Classes by identifier: those that this process registered, the library's own, then registered modules.
+// As on Windows, an object registered as a local server for multiple use is an in-process server too,
+// unless its registration asks for separate contexts.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -11,11 +13,24 @@
 
 namespace {
 
+/// REGCLS_MULTI_SEPARATE of Windows: for multiple use, but in just the contexts that the caller names.
+constexpr DWORD multiple_use_separate = 2;
+
+/// The contexts that a registration covers without naming them. An object for single use has none, and
+/// separate contexts win when both flags for multiple use are set.
+constexpr DWORD implied_context(DWORD context, DWORD flags) noexcept {
+  const DWORD use = flags & (REGCLS_MULTIPLEUSE | multiple_use_separate);
+  if (use != REGCLS_MULTIPLEUSE) return 0;
+  if ((context & CLSCTX_LOCAL_SERVER) == 0) return 0;
+  return CLSCTX_INPROC_SERVER & ~context;
+}
+
 struct registered_object {
   DWORD cookie;
   CLSID id;
   IUnknown* object;
-  DWORD context;
+  DWORD context;  ///< as the caller named it; 0 once an object for single use has answered
+  DWORD implied;  ///< answered as well, if no object is registered for it by name
   DWORD flags;
 };
 
@@ -23,7 +38,7 @@
  public:
   DWORD add(REFCLSID id, IUnknown* object, DWORD context, DWORD flags) {
     const std::lock_guard lock(mutex_);
-    objects_.push_back({++last_cookie_, id, object, context, flags});
+    objects_.push_back({++last_cookie_, id, object, context, implied_context(context, flags), flags});
     object->AddRef();
     return last_cookie_;
   }
@@ -39,19 +54,29 @@
     return object;
   }
 
-  /// With a reference for the caller. An object for single use answers one request.
+  /// With a reference for the caller. An object for single use answers one request. Objects that name a
+  /// context asked for go before those that only imply it, whichever was registered first.
   IUnknown* find(REFCLSID id, DWORD context) {
     const std::lock_guard lock(mutex_);
+    registered_object* entry = first_with(&registered_object::context, id, context);
+    if (entry == nullptr) entry = first_with(&registered_object::implied, id, context);
+    if (entry == nullptr) return nullptr;
+    // Nothing is implied for single use, so the named contexts are all there is to clear.
+    if (entry->flags == REGCLS_SINGLEUSE) entry->context = 0;
+    entry->object->AddRef();
+    return entry->object;
+  }
+
+ private:
+  /// The first entry of the class whose `contexts` share one with those asked for, or null. The caller
+  /// holds the lock for as long as it uses the entry.
+  registered_object* first_with(DWORD registered_object::*contexts, REFCLSID id, DWORD context) {
     for (registered_object& entry : objects_) {
-      if (!(entry.id == id) || (entry.context & context) == 0) continue;
-      if (entry.flags == REGCLS_SINGLEUSE) entry.context = 0;
-      entry.object->AddRef();
-      return entry.object;
+      if (entry.id == id && (entry.*contexts & context) != 0) return &entry;
     }
     return nullptr;
   }
 
- private:
   std::mutex mutex_;
   std::vector<registered_object> objects_;
   DWORD last_cookie_ = 0;
@@ -63,6 +88,8 @@
   return *table;
 }
 
+/// What this process registered goes before the library's own classes and the modules, also where it
+/// answers an in-process request only by implication.
 HRESULT find_class_object(REFCLSID id, DWORD context, REFIID iid, void** out) {
   if (IUnknown* object = process_classes().find(id, context)) {
     const HRESULT status = object->QueryInterface(iid, out);
@@ -97,6 +124,10 @@
   return status;
 }
 
+// With REGCLS_MULTIPLEUSE, an object for CLSCTX_LOCAL_SERVER answers CLSCTX_INPROC_SERVER as well, so
+// that a host reaches its own classes without a second registration. Flags of 2, REGCLS_MULTI_SEPARATE
+// on Windows, also mean multiple use but keep to the contexts in dwClsContext. So does REGCLS_SINGLEUSE,
+// for one request.
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* pUnk, DWORD dwClsContext, DWORD flags,
                               DWORD* lpdwRegister) {
   if (lpdwRegister == nullptr) return E_POINTER;
